When a process that holds a temporary DOS device name is killed or crashes, the name is never removed. It stays defined and still points at a volume, and such names pile up with each crash. When a process defines its first temporary name, it should also clear away names of this kind whose process id belongs to no running process. Names of running processes, and device names of any other form, must stay. The clean-up is best effort: a leftover that cannot be removed must not stop the new name from being defined.

A temporary name is built in Define from the text systmp, the current process id, an underscore and a counter. Remove takes the definition away again with DefineDosDeviceW, and needs the same target text to do it. The destructors also call Remove, so a normal exit cleans up after itself.

A process that is terminated or crashes runs no destructor. A DOS device definition belongs to the system and not to the process, so it outlives the process that made it. Nothing in Define looks for such a leftover. The loop only asks whether the one name it is about to use is taken, and moves on if it is.

The leftover is more than clutter. It is a valid path to a volume, often one that has deliberately been given no drive letter, and it appears in every listing of DOS devices. Since the process id is part of the name, each crashed run probably leaves a different name, so later runs do not reuse or replace the old ones.

The name itself carries what is needed for the clean-up. From systmp1234_1 I can read process id 1234 and ask the system whether that process still runs. The alternative is to record the names in a file or in the registry, but that adds state which a crash can also leave wrong. Binding the name to a handle is no help either, because DefineDosDeviceW offers no such lifetime.

The best moment is the first Define of a process. That is when the process starts to use these names, and it keeps the cost away from programs that never need one. An atomic flag, g_bLeftoversSwept, makes the sweep run once. I prefer exchange on that flag to std::call_once, because a second thread has no reason to wait for the sweep: its own name does not depend on the result. The sweep sits after the parameter check, so a call refused with ERROR_INVALID_PARAMETER touches nothing.

QueryDosDeviceW with a null name gives all device names as consecutive NUL-terminated texts. Its length is not known beforehand, so ListDosNames starts with 16384 characters and doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER. It gives up once a buffer of 1048576 characters is still too small. Any other error gives an empty list, which simply means that no leftover is found this time.

The match on the name has to be strict, because a wrong match would remove a definition of another program. ProcessOfTempName accepts the prefix, a decimal process id that fits 32 bits and is not 0, one underscore, a decimal counter, and then the end of the text. So systmp1234, systmp_1 and systmp1234_1x are all refused. The prefix becomes the constant kNamePrefix, used both where names are built and where they are recognised, so the two cannot drift apart.

Whether a process has ended needs care in two directions. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, and only that error counts as ended. Access denied means that a process exists, so its name stays. In the other direction, an ended process can still be opened while somebody holds a handle to it. ProcessEnded therefore asks for SYNCHRONIZE and waits with a timeout of zero: WAIT_OBJECT_0 means ended, and any other result means the name stays.

The removal should be as exact as the one in Remove. That call already combines DDD_RAW_TARGET_PATH, DDD_REMOVE_DEFINITION and DDD_EXACT_MATCH_ON_REMOVE, so I move it into RemoveDefinition and let both places use it. Remove keeps its result and still clears its members afterwards. The sweep has no stored target, so it first asks the system for it. The tiny buffer of DosNameInUse is no use here because the text itself is wanted, hence 1024 characters. If the target does not fit, the query fails and the name is left alone.

Take a process 1234 that crashed and left systmp1234_1, and a new process 5678 that calls Define with \Device\HarddiskVolume3. Under the present lines the new process gets systmp5678_1, and systmp1234_1 remains. With the sweep, systmp1234_1 is parsed to 1234, OpenProcess reports ERROR_INVALID_PARAMETER, the target is read and the definition is removed. The new process then gets systmp5678_1 exactly as before.

Now suppose the new process happens to receive the id 1234 itself. Today the loop finds systmp1234_1 in use and takes systmp1234_2. The result is the same afterwards, because 1234 is now a running process and the sweep keeps its hands off. I could treat a name with our own id as a leftover, but another thread may just have defined one, and telling the two apart is not worth the risk. Such a name goes in a later run, once 1234 has ended.

Two processes may sweep at the same time. Both can see the same leftover, one removes it, and the other finds no target or fails to remove it, which is harmless. A narrow window remains if the id is reused and the same name is defined again for the same target between the query and the removal. That needs several unlikely events in a row, and the exact match already protects a name with a different target, so I accept it.

Failures in the sweep are ignored on purpose. The caller wants its own name, and the leftover may lie in a device namespace that this process can list but not change, which is probably so for names made by a service. The sweep does overwrite the thread's last error, but the loop that follows makes its own system calls, beginning with DosNameInUse, so the error a caller reads still comes from its own attempt.

A test on Windows can start a child process, let it define a name and terminate it, then call Define in a fresh process and check that QueryDosDeviceW no longer knows the child's name. The counterpart matters just as much: while the child still runs, its name must survive. A name such as systmp1234_1x, defined by the test itself, must survive too. Because the sweep runs once per process, each of these cases needs its own process, or at least has to come before the first Define.

@@ -3,6 +3,7 @@
  * where the volume lies. CTempDosName owns the name; CTempVolume adds an open handle, and
  * SysPartDevice keeps one name for the system partition across calls. A process-wide counter feeds
  * the names, and a volume must be opened before its disk number or start sector can be asked.
+ * The first name a process defines also clears away names that ended processes left behind.
  */
 #include "boot/tempdos.h"
 
@@ -10,6 +11,8 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <cwchar>
+#include <vector>
 
 #include "baselib/regkeyctl.h"
 #include "baselib/volumectl.h"
@@ -37,8 +40,15 @@
 namespace {
 
 std::atomic<unsigned> g_nTempDosCounter{0};
+std::atomic<bool> g_bLeftoversSwept{false};
 
 constexpr DWORD kNameTries = 64;
+
+// A name is this prefix, the process id, an underscore and the counter.
+constexpr wchar_t kNamePrefix[] = L"systmp";
+
+// The buffer for the list of all DOS device names grows no further than this.
+constexpr size_t kMaxListChars = 1048576;
 
 // The tiny buffer is enough because the target's text is not wanted. A longer target fails with an
 // error other than ERROR_FILE_NOT_FOUND, and that counts as in use, as does any unclear failure.
@@ -50,6 +60,82 @@
     return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// Removes the definition only when its target is exactly the one given.
+bool RemoveDefinition(const std::wstring& strName, const std::wstring& strTarget)
+{
+    return DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                            strName.c_str(), strTarget.c_str()) != FALSE;
+}
+
+// Reads decimal digits and moves *pPos past them; false for no digit or more than 32 bits.
+bool ReadNumber(const std::wstring& strText, size_t* pPos, DWORD* pValue)
+{
+    const size_t nStart = *pPos;
+    uint64_t nValue = 0;
+    while (*pPos < strText.size() && strText[*pPos] >= L'0' && strText[*pPos] <= L'9') {
+        nValue = nValue * 10 + static_cast<uint64_t>(strText[*pPos] - L'0');
+        if (nValue > MAXDWORD)
+            return false;
+        ++*pPos;
+    }
+    *pValue = static_cast<DWORD>(nValue);
+    return *pPos != nStart;
+}
+
+// "systmp1234_1" gives 1234; a name of any other form is refused.
+bool ProcessOfTempName(const std::wstring& strName, DWORD* pProcess)
+{
+    size_t nPos = std::wcslen(kNamePrefix);
+    if (strName.compare(0, nPos, kNamePrefix) != 0)
+        return false;
+    DWORD nCounter = 0;
+    if (!ReadNumber(strName, &nPos, pProcess) || *pProcess == 0 || nPos == strName.size() || strName[nPos] != L'_')
+        return false;
+    ++nPos;
+    return ReadNumber(strName, &nPos, &nCounter) && nPos == strName.size();
+}
+
+// Any doubt counts as running: only an id that no process has, or a process seen to have ended, is true.
+bool ProcessEnded(DWORD nProcess)
+{
+    const HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, nProcess);
+    if (hProcess == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool bEnded = WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return bEnded;
+}
+
+// All DOS device names; empty when the system does not give the list.
+std::vector<std::wstring> ListDosNames()
+{
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> buffer(16384);
+    DWORD nChars = 0;
+    while ((nChars = QueryDosDeviceW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxListChars)
+            return names;
+        buffer.resize(buffer.size() * 2);
+    }
+    for (size_t nPos = 0; nPos < nChars && buffer[nPos] != L'\0'; nPos += names.back().size() + 1)
+        names.emplace_back(&buffer[nPos]);
+    return names;
+}
+
+// Best effort: a leftover whose target cannot be read or whose removal fails stays.
+void RemoveLeftoverNames()
+{
+    for (const std::wstring& strName : ListDosNames()) {
+        DWORD nProcess = 0;
+        if (!ProcessOfTempName(strName, &nProcess) || !ProcessEnded(nProcess))
+            continue;
+        wchar_t szTarget[1024];
+        if (QueryDosDeviceW(strName.c_str(), szTarget, 1024) != 0)
+            RemoveDefinition(strName, szTarget);
+    }
+}
+
 }  // namespace
 
 std::wstring CTempDosName::Path() const
@@ -63,10 +149,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Once per process. Its outcome does not matter to the name defined below.
+    if (!g_bLeftoversSwept.exchange(true))
+        RemoveLeftoverNames();
     for (DWORD nTry = 0; nTry < kNameTries; ++nTry) {
         // Process 1234 starts with systmp1234_1. The atomic counter gives each thread its own
         // number, and a name found in use is skipped for the next.
-        const std::wstring strName = L"systmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+        const std::wstring strName = kNamePrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
                                      std::to_wstring(g_nTempDosCounter.fetch_add(1) + 1);
         if (DosNameInUse(strName))
             continue;
@@ -85,8 +174,7 @@
     if (!IsDefined())
         return false;
     // The exact match needs the same target text as Define used, which is why m_strTarget is kept.
-    const bool bOk = DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                                      m_strName.c_str(), m_strTarget.c_str()) != FALSE;
+    const bool bOk = RemoveDefinition(m_strName, m_strTarget);
     // Cleared even when the removal failed, so the destructor does not try again and Define can be
     // used anew.
     m_strName.clear();
